Building an `Analyses` collection for an engine goes back to the kind table for every kind it creates, and then twice more for the nicknames of the two sweeps. The table does not change during construction and is already in type order, so the repeated lookups are wasted work each time a collection is made. Construction should read the table a single time and use that for the creators and both nicknames. The resulting collection must be the same as today: same analyses, same creation order, same registration, same nicknames and same final reset.

The engine constructor of `Analyses` is the path that matters here. It stores the engine, walks `kOwnedKinds`, and for each row calls `FindAnalysisKind(kind.type)` to get the row of the kind table. After the walk it calls `AnalysisNickname` for `T::Psweep` and again for `T::Tsweep`. Every one of those calls starts from a bare type and has to find its way into the same table again.

The number of calls is fixed. `kOwnedKinds` has `AnalysisTypeCount - 1` rows, and `AnalysisTypeCount` is 19, so the walk makes 18 lookups. The two nickname calls bring the total to 20 trips to the table per collection. Collections are not made only once per program: tests construct a fresh `Analyses(nullptr)` just to read one stored item into it, and an embedding program builds its own. The waste repeats with each of them.

The kind table already offers what I need. `AnalysisKinds()` returns the whole table as a `std::span<const AnalysisKind>`, and its contract says that row i has type i. One call before the loop therefore gives the constructor everything, and the position of a row is simply the numeric value of its type. No search is needed, and no separate call per kind.

I put the indexing into a small file-local helper, `RowOf`, which takes the span and a type. It converts the type to `std::size_t`, returns the address of that row when the index is below the span's size, and returns null otherwise. A second helper, `NicknameOf`, uses it and falls back to an empty string, which matches the documented answer of `AnalysisNickname` for a type outside the table. Both are local to this translation unit, so the compiler can inline them into the constructor.

Take `T::Four`, whose value is 3. Today the loop calls `FindAnalysisKind(T::Four)`, which goes to the table and returns the row for that kind. With the new code, `RowOf(kinds, T::Four)` compares 3 with the table size and yields `&kinds[3]`, which by the table's contract is the same row. The creator that then runs is the same function with the same `this` argument.

For the sweeps, `T::Tsweep` has the value 8. Today `AnalysisNickname(T::Tsweep)` returns that kind's nickname, and `SetNickName` stores it. With the new code, `NicknameOf(kinds, T::Tsweep)` reads `kinds[8].nickname` and passes the same text to the same setter. This detail matters, because `ParameterSweep::GetType` uses the nickname to tell a temperature sweep from a parameter sweep.

The out-of-table case needs care, because the loop treats a missing row as valid: it leaves a null owner. `FindAnalysisKind` is documented to return null there, so `RowOf` has to do the same. A type of -1 becomes the largest `std::size_t` value after the conversion, which fails the comparison with `kinds.size()`, so a single comparison covers both ends. The existing test on `row` and `row->create` keeps its meaning.

Indexing relies on the order of the table more directly than a lookup by type does. If someone inserted a row in the wrong place, the wrong class would end up in an owner, and the typed accessors would then cast it to something it is not. I therefore assert in `RowOf` that the row found really carries the requested type. The assertion costs nothing in builds that define `NDEBUG`, and in other builds it stops at the first misplaced row that a collection uses.

I considered keeping a function-local static array of creators in field order, resolved on the first construction. That would save the index step as well, but it adds an initialization guard that every construction has to check, and it holds a second copy of facts the kind table already owns. Reading the table into a local span gets nearly all of the benefit without any state that outlives the call.

Creating each class directly in the constructor, without the table, would remove even more indirection. It would also mean that a new kind has to be entered in one more place, whereas the table is meant to be where a kind names its factory. I do not want to trade that for the cost of one indirect call, which is small next to allocating and setting up an analysis.

The call to `resetAll` at the end looks like another candidate, since it resets analyses that have only just been created. I leave it alone. It also sets the collection's own fields, and a reset that runs after registration and after the nicknames may differ from the one a class performs in its own constructor. Whether the two always agree would have to be checked class by class, and this task asks for an identical collection.

Nothing changes for callers. The constructor's signature, the order of creation, and the registration of each owner under its kind stay as they are. The comments that describe how the constructor gets its creators have to change, because they say it asks the kind table anew for each kind. The gain itself is probably modest, since creating the analyses most likely dominates. It is still work saved on every construction, at the price of two short helpers.

A test should pin down the result rather than the number of lookups. On a new `Analyses(nullptr)`, `GetAnalysis` should return an object for every kind except `Options`, and that object's `GetType` should equal the kind asked for. This includes `TraceWidth` and `NoiseFigure`, whose values 17 and 18 sit at the end of the table, where an index error would show first. The settings of `GetPsweep()` and `GetTsweep()` should also answer `Psweep` and `Tsweep` respectively, which confirms that the temperature sweep's nickname comes from the right row and that the parameter sweep has not been given the `Tsweep` one.

@@ -1,5 +1,5 @@
-// The collection's own analyses: one of every kind, created through the kind table in field
-// order, and the accessors by class.
+// The collection's own analyses: one of every kind, created in field order from a single read of
+// the kind table, and the accessors by class.
 #include "analyses/core/analyses.h"
 
 #include "analyses/compound/noise_figure.h"
@@ -20,13 +20,18 @@
 #include "analyses/single/tran.h"
 #include "analyses/single/user.h"
 
+#include <cassert>
+#include <cstddef>
+#include <span>
+
 using T = Analyses::AnalysisType;
 
 // Creates one analysis of every kind listed in kOwnedKinds and hands each to the collection, then
 // exposes each one through a typed accessor. Each row pairs a kind with the member that owns its
-// analysis. The constructor walks the rows in order, asks the kind table for that kind's creator,
-// stores the result in the member and registers it under the kind. The parameter-sweep nicknames
-// are set once every row is done.
+// analysis. The constructor reads the kind table once, walks the rows in order, takes each kind's
+// creator from the table by the kind's index, stores the result in the member and registers it
+// under the kind. The parameter-sweep nicknames come from the same read and are set once every
+// row is done.
 const Analyses::OwnedKind Analyses::kOwnedKinds[AnalysisTypeCount - 1] = {
     {T::Op, &Analyses::op_},
     {T::Ac, &Analyses::ac_},
@@ -48,12 +53,37 @@
     {T::Run, &Analyses::run_},
 };
 
+namespace {
+
+// The row of `type` in `kinds`, the whole kind table as AnalysisKinds returns it. Row i has type
+// i, so the type is the index and nothing is searched. Null for a type outside the table; a
+// negative type converts to an index past the end.
+const AnalysisKind* RowOf(std::span<const AnalysisKind> kinds, T type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= kinds.size()) {
+        return nullptr;
+    }
+    // A misplaced row would put the wrong class behind a typed accessor.
+    assert(kinds[index].type == type);
+    return &kinds[index];
+}
+
+// The nickname in the row of `type`; "" for a type outside the table, as from AnalysisNickname.
+const char* NicknameOf(std::span<const AnalysisKind> kinds, T type) {
+    const AnalysisKind* row = RowOf(kinds, type);
+    return row ? row->nickname : "";
+}
+
+} // namespace
+
 // Delegates to the default constructor first, then stores the engine before any analysis is
 // created.
 Analyses::Analyses(CASimulationEngine* engine) : Analyses() {
     asimEng_ = engine;
+    // Read once for the whole construction: the creators and both sweep nicknames come from here.
+    const std::span<const AnalysisKind> kinds = AnalysisKinds();
     for (const OwnedKind& kind : kOwnedKinds) {
-        const AnalysisKind* row = FindAnalysisKind(kind.type);
+        const AnalysisKind* row = RowOf(kinds, kind.type);
         // The row's pointer to member picks out this collection's owner for that kind.
         std::unique_ptr<Analysis>& owner = this->*kind.field;
         // When the kind table has no row for the kind, or the row has no creator, the owner is set
@@ -64,8 +94,8 @@
     // ParameterSweep::GetType decides between Psweep and Tsweep by comparing its nickname to the
     // Tsweep nickname. Without these two lines, the temperature sweep's settings would answer as a
     // parameter sweep.
-    GetPsweep().GetParameterSweep().SetNickName(AnalysisNickname(T::Psweep));
-    GetTsweep().GetParameterSweep().SetNickName(AnalysisNickname(T::Tsweep));
+    GetPsweep().GetParameterSweep().SetNickName(NicknameOf(kinds, T::Psweep));
+    GetTsweep().GetParameterSweep().SetNickName(NicknameOf(kinds, T::Tsweep));
     // Runs last, after every owner has been created and registered and both nicknames are in
     // place.
     resetAll(static_cast<AnalysisType>(-1));
